Each installation step of the main window is listed twice today: once where its message is recognised and once where its function is called. If a step is entered in just one of the two lists, the program still compiles, but the chain stops there without telling the user. A step should need one entry in this file, and an entry that repeats a message should still fail to compile. The window procedure should hand the running of a step and the closing of the installer to code of their own. The installer must behave as it does now.

The main window runs the installation as a chain of posted messages. When a message arrives, MAINWNDPROC first asks IsStep whether it belongs to the chain, and if so RunStep calls the matching function and gives back the message of the next step. Both helpers are switch statements over the same fourteen STEP_ constants, and nothing but a comment above IsStep ties them together.

That comment names the risk itself: a step missing from IsStep goes to DefWindowProc and the chain stops without a message. The opposite omission is just as quiet. A step listed in IsStep but not in RunStep reaches the default branch, which returns 0, and 0 is also the ordinary way to end the chain. In both cases the user is left with an open window and a half-finished installation.

The cause is that two facts about a step, that it exists and what it does, are stored in separate places. I want one record per step that holds both the message and the function. Recognising a message then means finding its record, and a record always has something to run, so the two answers can no longer disagree.

The smallest alternative is to drop IsStep and let RunStep report through an extra result whether it knew the message. That removes one list, but 0 already means "stop the chain", so I would need a second return channel beside it. A range check from STEP_ASK_DIRECTORY to STEP_FINISH looks tempting too, but the numbers have gaps, for example between 1076 and 1081, and a message in a gap must keep going to DefWindowProc as it does now.

So I use a constant array of a small struct, kInstallSteps, with FindStep searching it. All the step functions take no arguments and return UINT, so a plain function pointer describes them exactly and no wrapper is needed. FindStep returns a pointer to the row, or null for any other message.

The switch statements do offer one protection that an array does not: two case labels with the same value are a compile error. In an array a second row with the same message would compile and simply never be reached. I keep the protection with a constexpr check behind a static_assert that requires the messages to rise from row to row. The present order already satisfies this, since the constants run from 1074 up to 1096 in the order in which both switches list them.

Requiring ascending order is slightly stricter than requiring distinct messages, but it takes one short loop instead of comparing every pair, and it keeps the table readable as the sequence it represents. If someone enters 1076 twice in a row, the comparison 1076 <= 1076 is true and the check fails. If 1082 is placed before 1081, then 1081 <= 1082 fails it as well.

Take STEP_COPY_ROW, which is 1076, as an example. At present IsStep returns true, RunStep calls CopyNextRow, and its result, either 1076 again or the message that follows the copy, is posted after the queue is drained. With the table, FindStep returns the third row, its function pointer is CopyNextRow, and the same result is posted at the same point. The existing remark that 20 files take 21 calls stays true, and I keep it beside the table.

Now take WM_PAINT. At present IsStep falls to its default and returns false, so the message continues to the switch in the window procedure. With the table, FindStep compares it with fourteen rows, finds none and returns null, so it takes the same path. The linear search runs for each message the window receives, but fourteen integer comparisons are negligible next to dispatching a message.

The sequence around a step matters more than the lookup. The step runs, then DrainQueue empties the queue, and only then is the next message posted, provided that it is not 0 and the window still exists. Posting earlier would let DrainQueue dispatch the next step from inside the current one. I move this sequence into RunStep, which now takes the window and the row, and I keep both its order and the comment that explains it. The comment in DrainQueue about the window being destroyed can then name RunStep as the caller it means.

The IsWindow test has to stay with the posting. A step that fails ends in WM_CLOSE, and that message may be handled while DrainQueue is still running, so the window handle can be dead by the time control returns. With the sequence in one function, the hazard and its guard stand a few lines apart.

The closing work belongs beside it for the same reason, because it is what such a failed step leads to. I give it a function of its own, CloseSetup, which destroys the progress dialog if its handle is set, clears the handle, destroys the main window and posts the quit, in exactly that order. WM_DESTROY is handled inside the DestroyWindow call, so mainWindow must already be 0 when PostQuitMessage runs. The window procedure still answers WM_CLOSE with 0.

Nothing changes for callers. MAINWNDPROC keeps its signature, and the program's entry point and the tests go through SetupWinMain, which I leave alone. The other helpers sit in the unnamed namespace, so giving RunStep different parameters cannot affect another source file. No step function, step number or message text changes either.

The existing tests that run a whole installation are the right check for behaviour, because a wrong pairing of message and function would probably leave files missing or end the chain early. If I were to add a test, it would pin down that closing the window during the copy still ends the program with 0 and that no further step runs. The order and uniqueness of the table need no run-time test, since the static_assert rejects a bad table before there is a program to run.

@@ -66,57 +66,60 @@
   (void)window;
 }
 
-// Runs one step and hands on the message of the next; 0 stops the chain. CopyNextRow gives its own
-// message again until the table is through, so 20 files take 21 calls, the last of which only
-// moves on.
-UINT RunStep(UINT step) {
-  switch (step) {
-    case STEP_ASK_DIRECTORY: return AskInstallDirectory();
-    case STEP_PREPARE_COPY: return PrepareCopy();
-    case STEP_COPY_ROW: return CopyNextRow();
-    case STEP_COMAPP_INI: return InstallComappIni();
-    case STEP_TULMIRA_INI: return InstallTulmiraIni();
-    case STEP_TRAMOLI_DLL: return InstallTramoliDll();
-    case STEP_TRAMOLI_H: return InstallTramoliH();
-    case STEP_BACKUP_WIN_INI: return BackUpWinIni();
-    case STEP_PRINTER_DRIVER: return InstallPrinterDriver();
-    case STEP_PHONE_BOOK: return InstallPhoneBook();
-    case STEP_TELDIR_DLL: return InstallTeldir();
-    case STEP_END_COPY: return EndCopy();
-    case STEP_PROGRAM_GROUP: return MakeProgramGroup();
-    case STEP_FINISH: return FinishInstallation();
-    default: return 0;
-  }
-}
-
-// A step has to be listed here as well as in RunStep: one missing here would go to DefWindowProc
-// and the chain would stop without a message.
-bool IsStep(UINT message) {
-  switch (message) {
-    case STEP_ASK_DIRECTORY:
-    case STEP_PREPARE_COPY:
-    case STEP_COPY_ROW:
-    case STEP_COMAPP_INI:
-    case STEP_TULMIRA_INI:
-    case STEP_TRAMOLI_DLL:
-    case STEP_TRAMOLI_H:
-    case STEP_BACKUP_WIN_INI:
-    case STEP_PRINTER_DRIVER:
-    case STEP_PHONE_BOOK:
-    case STEP_TELDIR_DLL:
-    case STEP_END_COPY:
-    case STEP_PROGRAM_GROUP:
-    case STEP_FINISH: return true;
-    default: return false;
-  }
+// One step of the installation: the message that starts it, and the function that runs it and
+// hands on the message of the next step; 0 stops the chain.
+struct InstallStep {
+  UINT message;
+  UINT (*run)();
+};
+
+// The steps the main window knows, in ascending order of their messages. A step message without a
+// row here would go to DefWindowProc and the chain would stop without a message. CopyNextRow gives
+// its own message again until the file table is through, so 20 files take 21 calls, the last of
+// which only moves on.
+constexpr InstallStep kInstallSteps[] = {
+    {STEP_ASK_DIRECTORY, AskInstallDirectory},
+    {STEP_PREPARE_COPY, PrepareCopy},
+    {STEP_COPY_ROW, CopyNextRow},
+    {STEP_COMAPP_INI, InstallComappIni},
+    {STEP_TULMIRA_INI, InstallTulmiraIni},
+    {STEP_TRAMOLI_DLL, InstallTramoliDll},
+    {STEP_TRAMOLI_H, InstallTramoliH},
+    {STEP_BACKUP_WIN_INI, BackUpWinIni},
+    {STEP_PRINTER_DRIVER, InstallPrinterDriver},
+    {STEP_PHONE_BOOK, InstallPhoneBook},
+    {STEP_TELDIR_DLL, InstallTeldir},
+    {STEP_END_COPY, EndCopy},
+    {STEP_PROGRAM_GROUP, MakeProgramGroup},
+    {STEP_FINISH, FinishInstallation},
+};
+
+// Of two rows with the same message the second would never run. Ascending messages rule that out.
+constexpr bool StepMessagesAscend() {
+  UINT previous = 0;
+  for (const InstallStep& step : kInstallSteps) {
+    if (step.message <= previous) return false;
+    previous = step.message;
+  }
+  return true;
+}
+static_assert(StepMessagesAscend(),
+              "kInstallSteps must list each message once, in ascending order");
+
+// The step that a message starts, or null when the message is not a step's.
+const InstallStep* FindStep(UINT message) {
+  for (const InstallStep& step : kInstallSteps) {
+    if (step.message == message) return &step;
+  }
+  return nullptr;
 }
 
 // Everything waiting is handled before the next step is posted, so the
 // window stays responsive between steps. A quit taken out on the way is
 // put back for the message loop.
 void DrainQueue() {
-  // This runs inside the window procedure, so a handler dispatched here can destroy the main
-  // window before the step's caller goes on.
+  // RunStep calls this inside the window procedure, so a handler dispatched here can destroy the
+  // main window before RunStep goes on.
   MSG msg;
   while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -128,6 +131,27 @@
   }
 }
 
+// Runs one step and posts the message of the next, if there is one.
+void RunStep(HWND window, const InstallStep& step) {
+  const UINT next = step.run();
+  DrainQueue();
+  // Posted only after the queue is drained: posted earlier, the next step would be dispatched
+  // from within DrainQueue and the steps would nest. The window is checked because a WM_CLOSE
+  // from a failed step may just have been handled there.
+  if (next != 0 && IsWindow(window)) PostMessage(window, next, 0, 0);
+}
+
+// Ends the program: the progress dialog goes first, then the main window, then the message loop.
+void CloseSetup(HWND window) {
+  // EndCopy clears this handle after a full copy; it is still set when the installation fails or
+  // is closed during the copy.
+  if (g_SetupState.progressDialog != 0) DestroyWindow(g_SetupState.progressDialog);
+  g_SetupState.progressDialog = 0;
+  // WM_DESTROY is handled within this call, so mainWindow is already 0 when the quit is posted.
+  DestroyWindow(window);
+  PostQuitMessage(0);
+}
+
 }  // namespace
 
 HINSTANCE RegisterSetupModule() {
@@ -137,13 +161,8 @@
 
 LRESULT CALLBACK MAINWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   SetupState& state = g_SetupState;
-  if (IsStep(message)) {
-    const UINT next = RunStep(message);
-    DrainQueue();
-    // Posted only after the queue is drained: posted earlier, the next step would be dispatched
-    // from within DrainQueue and the steps would nest. The window is checked because a WM_CLOSE
-    // from a failed step may just have been handled there.
-    if (next != 0 && IsWindow(window)) PostMessage(window, next, 0, 0);
+  if (const InstallStep* step = FindStep(message)) {
+    RunStep(window, *step);
     return 0;
   }
   switch (message) {
@@ -175,14 +194,7 @@
       }
       return 0;
     case WM_CLOSE:
-      // EndCopy clears this handle after a full copy; it is still set when the installation fails
-      // or is closed during the copy.
-      if (state.progressDialog != 0) DestroyWindow(state.progressDialog);
-      state.progressDialog = 0;
-      // WM_DESTROY is handled within this call, so mainWindow is already 0 when the quit is
-      // posted.
-      DestroyWindow(window);
-      PostQuitMessage(0);
+      CloseSetup(window);
       return 0;
     case WM_DESTROY:
       if (state.mainWindow == window) state.mainWindow = 0;
